The lookup in `NLECMath::correct` spells out the same arithmetic twice, once for x and once for y: the grid limits, the move inside the edge, the cell number and the weight. The position of a grid point in `m_corrections` is likewise written out separately in `correctionAt`, `setCorrection` and `correct`. A fix made to one axis or one accessor can easily miss its twin, and the grid would then be read wrongly without any error. Please have each of these rules stated once. Corrected points, stored values and the public interface must stay exactly as they are.

`correct` turns a point into a cell of the grid plus two weights, and it does so one axis at a time. For x it computes `xmin` and `xmax`, passes the coordinate through the `inside` lambda, truncates to get `column`, and later derives `tx`. For y it does the same with `ymin`, `ymax`, `row` and `ty`. Only the clamping is shared; the other four steps exist as two parallel sets of formulas that differ in nothing but the names they use.

The weights also sit far from the values they depend on. `tx` needs `x`, `column`, `m_xSpacing` and `xmin`, yet it is computed only after the four corner corrections have been fetched. A reader has to carry all of these names across the corner lookup, and a mix-up such as `xmin` in the y formula would compile without complaint. On a grid with equal spacings and equal origin indices, such a mistake would even give right answers.

The second repetition is the row-by-row layout. `static_cast<std::size_t>(row) * m_nx + column` appears in `correctionAt`, in `setCorrection` and as `base` in `correct`. Writer and readers must agree on this expression, because a grid filled under one layout and read under another gives plausible but wrong corrections. Code that loads grid data fills them through `setCorrection`, so that agreement matters for real calibration values.

I want one function that answers the whole question for one axis: given a coordinate, the number of grid lines, the origin index and the spacing, which cell is it in and how far across? The index and the weight belong together, so a small struct, `AxisCell`, carries both. `locateOnAxis` then holds the limits, the clamping, the truncation and the weight in the order in which they depend on each other. A second function, `pointIndex`, states the layout.

Both can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither function needs an object: everything they use can be passed in. The inset is still `NLECMath::kEdgeInset`, which is a public constant, so a free function can read it. Widening the `inside` lambda to cover the other steps would remove the repetition too, but it would leave `correct` just as long, with the axis rule buried in the middle.

In `correct`, structured bindings let me keep the names `column`, `tx`, `row` and `ty`. The bounds check before the corner lookup and the interpolation formula can therefore stay exactly as they read now. The steps from `base` to the neighbouring corners also stay in place, since they occur only once and follow directly from the layout.

Fetching the four corners through `correctionAt` looks tempting, but I reject it. That function checks each point on its own and returns a zero vector for a bad one, so a cell lying partly off the grid would mix real and zero corners, whereas today such a cell contributes no corner at all. It would also need `row + 1` and `column + 1` before any check, and `TruncateToward0` can return the largest 32-bit value, where that addition overflows. Rewriting the interpolation as nested one-axis blends is out as well, because it could change the last bits of the result.

Take three columns, an x spacing of 10 and origin column 1, with x already relative to the origin. Today `xmin` is -10 and `xmax` is 10, so an x of 12 is looked up at 9.999. The quotient 1.9999 truncates to column 1, and `tx` is 9.999 / 10, or 0.9999. With `locateOnAxis`, the limits `low` and `high` are the same -10 and 10, and the returned index and weight are again 1 and 0.9999. For the y axis, take two rows, a spacing of 5 and origin row 0. A y of exactly 5 meets the `>=` test, moves to 4.999 and gives row 0 with weight 0.9998 both ways.

The edges need care because the two comparisons are not symmetrical. A coordinate exactly on the first line is not below `low`, so in the first grid an x of -10 keeps its value and gives column 0 with weight 0. A coordinate on the last line has to move inwards, otherwise its cell would have no neighbour beyond it. I keep both comparisons, their order and the comment that explains the second one. A NaN coordinate fails both tests, truncates to index 0 and yields a NaN weight, just as it does now.

To keep results identical I also preserve the order of the floating-point operations: the upper limit is still the lower limit plus the span, and the weight still subtracts `index * spacing + low` before dividing. The worked example in the comment moves along with the limits it describes, and it speaks simply of a weight, since `tx` is not a name inside the shared function. `correct` keeps the remark that clamping only picks the cell and the weights, because the subtraction from `v` happens there.

Existing tests should pass untouched. The most useful extra check is a grid whose row count, column count, spacings and origin indices all differ between the axes, so that swapped arguments cannot go unnoticed. It should correct points below, on and beyond the first and last lines of each axis and compare them with values worked out by hand. Writing a distinct value to every point and reading it back through `correctionAt` is not enough for the layout, since both now share one formula; checking `correct` near known points ties that layout to the corner steps as well.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace Vantrel::Transforms {
+
+namespace {
+
+// Where a grid point lies in the list, which runs row by row.
+std::size_t pointIndex(std::int32_t row, std::int32_t column, std::int32_t nx) {
+    return static_cast<std::size_t>(row) * nx + column;
+}
+
+// The cell that a coordinate falls in along one axis, and how far across it as a share of the spacing.
+struct AxisCell {
+    std::int32_t index;
+    double weight;
+};
+
+// The limits are relative to the origin point. With 3 columns, spacing 10 and origin column 1 they
+// are -10 and 10; an x of 12 is looked up at 9.999, which gives column 1 and a weight of 0.9999.
+AxisCell locateOnAxis(double value, std::int32_t count, std::int32_t origin, double spacing) {
+    const double low = -(origin * spacing);
+    const double high = low + (count - 1) * spacing;
+    if (value < low)
+        value = low + NLECMath::kEdgeInset;
+    // A point exactly on the last line must move inwards too, since its cell would have no
+    // neighbour beyond it.
+    if (value >= high)
+        value = high - NLECMath::kEdgeInset;
+    const auto index = Vantrel::Data::TruncateToward0<std::int32_t>((value - low) / spacing);
+    return {index, (value - (index * spacing + low)) / spacing};
+}
+
+} // namespace
 
 NLECMath::NLECMath() : m_corrections(4) {}
 
@@ -46,51 +76,30 @@
 Vector3D NLECMath::correctionAt(std::int32_t row, std::int32_t column) const {
     if (!onGrid(row, column))
         return {};
-    return m_corrections[static_cast<std::size_t>(row) * m_nx + column];
+    return m_corrections[pointIndex(row, column, m_nx)];
 }
 
 bool NLECMath::setCorrection(std::int32_t row, std::int32_t column, const Vector3D& correction) {
     if (!onGrid(row, column))
         return false;
-    m_corrections[static_cast<std::size_t>(row) * m_nx + column] = correction;
+    m_corrections[pointIndex(row, column, m_nx)] = correction;
     return true;
 }
 
 void NLECMath::correct(Vector3D& v) const {
     const Vector3D p = v - m_origin;
-    // The limits are relative to the origin point. With 3 columns, spacing 10 and origin column 1
-    // they are -10 and 10; an x of 12 is looked up at 9.999, which gives column 1 and a weight tx
-    // of 0.9999.
-    const double xmin = -(m_originColumn * m_xSpacing);
-    const double ymin = -(m_originRow * m_ySpacing);
-    const double xmax = xmin + (m_nx - 1) * m_xSpacing;
-    const double ymax = ymin + (m_ny - 1) * m_ySpacing;
-
-    // The clamped point only picks the cell and the weights.
-    const auto inside = [](double value, double low, double high) {
-        if (value < low)
-            value = low + kEdgeInset;
-        // A point exactly on the last line must move inwards too, since its cell would have no
-        // neighbour beyond it.
-        if (value >= high)
-            value = high - kEdgeInset;
-        return value;
-    };
-    const double x = inside(p.x(), xmin, xmax);
-    const double y = inside(p.y(), ymin, ymax);
-    const auto column = Vantrel::Data::TruncateToward0<std::int32_t>((x - xmin) / m_xSpacing);
-    const auto row = Vantrel::Data::TruncateToward0<std::int32_t>((y - ymin) / m_ySpacing);
+    // Clamping to the grid only picks the cell and the weights.
+    const auto [column, tx] = locateOnAxis(p.x(), m_nx, m_originColumn, m_xSpacing);
+    const auto [row, ty] = locateOnAxis(p.y(), m_ny, m_originRow, m_ySpacing);
 
     Vector3D c00, c01, c10, c11;
     if (row >= 0 && row < m_ny - 1 && column >= 0 && column < m_nx - 1 && holdsAllPoints()) {
-        const std::size_t base = static_cast<std::size_t>(row) * m_nx + column;
+        const std::size_t base = pointIndex(row, column, m_nx);
         c00 = m_corrections[base];
         c01 = m_corrections[base + 1];
         c10 = m_corrections[base + m_nx];
         c11 = m_corrections[base + m_nx + 1];
     }
-    const double tx = (x - (column * m_xSpacing + xmin)) / m_xSpacing;
-    const double ty = (y - (row * m_ySpacing + ymin)) / m_ySpacing;
     Vector3D c = c00 * ((1 - tx) * (1 - ty)) + c01 * (tx * (1 - ty)) + c10 * ((1 - tx) * ty) + c11 * (tx * ty);
     // Stored corrections may carry a z, because setCorrection takes whole vectors.
     c.setZ(0.0);
